Opening the port menu refreshes the tooltips of all eight port items, and for each item it creates and discards several temporary strings before the tooltip itself exists. Choosing a port also clears items before setting them, so the chosen item can be switched off and straight back on, and the menu is notified of changes that cancel out. Please make both paths cheaper. The tooltips must keep their exact wording and still reflect the environment at the moment of opening. The open-failure text and the final check marks must stay as they are.

The busiest code here is the port menu. Its tooltips are refreshed each time the pop-up opens, so the loop in ShowPortToolTips runs for ports 1 to 8 on the UI thread just before the menu appears. ChoosePort then runs once a port is picked. Neither is slow in absolute terms, because string work for eight items is small next to opening a device. Both do work whose result is thrown away, however, and that can go without changing what the user sees.

In the tooltip loop, PortVariable formats the variable name from the template "QF40_COM%1" into a new QString. The loop then calls toLatin1 on that string, only to give qEnvironmentVariableIsEmpty a char pointer. After that, arg scans a second template for its markers and builds the final text. The name therefore starts as ASCII, becomes UTF-16, is converted back to Latin-1 for the lookup, and is finally copied as UTF-16 into the tooltip.

Take port 3 with QF40_COM3 unset, where the device is /dev/ttyS2. The present lines allocate the QString "QF40_COM3", the QByteArray with the same nine characters, the QString for the device and the QString for the result. That is at least four heap blocks for one tooltip, and two of them exist only for the name. Across eight ports, at least sixteen blocks per opening hold nothing but names.

The obvious shortcut would be to build the tooltips once and keep them. I reject it because the comment in ShowPortToolTips says they are rebuilt so that they show the variables as they are now. Remembering the last device for each port would keep that property, but it needs state that belongs to one window, and file-level state would be wrong as soon as a second window had fresh items. Making the rebuild itself cheap needs no state at all.

So PortVariable becomes a small class that writes the name into a character array of its own. The prefix is copied in and std::to_chars appends the number. The array starts zeroed and its last character is kept out of reach of to_chars, so the name is always terminated. The environment check can then use the characters directly, and Name offers them as a QLatin1String for joining. No heap block is needed for the name in the tooltip path.

A table of eight literals would be simpler still, but it would make the name depend on the number being in range. PortMapping takes its number from port_.CurrentPortNumber(), and the present template accepts any int. The port documents 1 to 8, yet I prefer not to introduce an out-of-range index into a failure message. The buffer of 20 characters holds the 8-character prefix, the longest int at 11 characters including its sign, and the terminator, so any int still gives the name it gives today.

The tooltip text moves into PortToolTip, which joins its pieces with the percent operator from QStringBuilder. That computes the total length first and fills a single allocation, with no template to scan. For port 3 with the variable unset, the result is still "/dev/ttyS2 (set QF40_COM3 to use another device)", now from two QString blocks, one for the device and one for the result. With QF40_COM3 set to /dev/ttyUSB0 it is still "/dev/ttyUSB0 (from QF40_COM3)".

A device path that contains a percent sign deserves a thought, since a user may put anything in the variable. The present call passes both values to arg together, so a marker inside the path is not expanded. Joining pieces never interprets their content either, so such a path appears literally before and after. The path is also still decoded through fromStdString, so non-ASCII paths read the same.

PortMapping must follow because it uses the same name, and the comment on PortVariable promises that the tooltip and the failure text agree. It runs only when an open fails, so I do not rework its templates. It converts the name to a QString once and passes it to the same arg calls. The unset-or-empty test moves into the class, which keeps a single definition of that condition for both texts.

DevicePathForPort still runs for each port, and it reads the environment itself, so the variable is looked up twice. I leave that alone. Deciding from the returned path whether the variable supplied it would be a guess: a variable set to the default path gives the same string as an unset one, but the tooltip must say "from" in the first case and "set" in the second.

The second waste is in ChoosePort. It unchecks all eight port items, checks the chosen one and then unchecks the Close item. QAction sends a change notification when its checked state really changes, and the menu that holds it listens to those. If the chosen item is already checked on entry, it goes off and on again, which makes two notifications for no net difference. The items are probably checkable, as setChecked would have no use otherwise, and Qt switches a checkable action on before its handler runs, so this is the ordinary case of choosing a new port.

Suppose COM1 is checked and the user clicks COM3. On entry both are checked. The present lines turn COM1 off, COM3 off and COM3 on, which is three changes. Setting each item once to whether it is the chosen one turns COM1 off and touches nothing else, so one change is left. Calling ChoosePort(1) while COM1 is already checked goes from two changes to none.

CheckOnly holds this rule for the eight port items and the Close item, and N14Click uses it with the Close item as the chosen one. N14Click gains no speed, since it already sets each item once, but both handlers now express the same "exactly one is checked" rule in the same place. While the loop runs, the old and the new port may both be checked for a moment, but nothing is painted in between because this all happens inside one handler. The order of closing, renumbering and reopening the port stays the same.

A test should pin the texts, not the allocations. It should open the menu with a variable unset, set, and set to an empty string, and compare the whole tooltip each time, including a change of the variable between two openings of the same window. For the check marks, it should count the changed signals of COM3 when that item is already checked and COM31Click runs, expecting none, and confirm that COM3 alone is checked afterwards. Choosing Close should leave only that item checked.

@@ -3,6 +3,10 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringBuilder>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "app/FieldText.h"
 #include "app/Main.h"
@@ -14,20 +18,35 @@
 
 namespace {
 
-// Builds the name of the environment variable checked for a port. For example, port 3 gives
-// "QF40_COM3". PortMapping and ShowPortToolTips both use it, so the tooltip and the failure text
-// name the same variable.
-QString PortVariable(int portNumber) {
-  return QStringLiteral("QF40_COM%1").arg(portNumber);
-}
+// The environment variable checked for a port. For example, port 3 gives "QF40_COM3". PortMapping
+// and PortToolTip both use it, so the tooltip and the failure text name the same variable.
+// The name is written into a buffer of its own, without a heap allocation, because each opening of
+// the port menu needs all eight names.
+class PortVariable {
+ public:
+  explicit PortVariable(int portNumber) {
+    char* const digits = name_.data() + kPrefix.copy(name_.data(), kPrefix.size());
+    // The last character stays out of reach, so the zeroed buffer always ends the name.
+    std::to_chars(digits, name_.data() + name_.size() - 1, portNumber);
+  }
+
+  QLatin1String Name() const { return QLatin1String(name_.data()); }
+  bool UnsetOrEmpty() const { return qEnvironmentVariableIsEmpty(name_.data()); }
+
+ private:
+  static constexpr std::string_view kPrefix = "QF40_COM";
+  // The prefix (8), any int with its sign (11) and the terminator.
+  std::array<char, 20> name_{};
+};
 
 // Which device COM n is, and how to choose another.
 QString PortMapping(int portNumber) {
   const QString device = QString::fromStdString(qf40::serial::DevicePathForPort(portNumber));
-  const QString variable = PortVariable(portNumber);
-  // qEnvironmentVariableIsEmpty is true for an unset or empty variable. In that case the text
-  // suggests setting it; otherwise it says the path came from the variable.
-  if (qEnvironmentVariableIsEmpty(variable.toLatin1().constData())) {
+  const PortVariable portVariable(portNumber);
+  const QString variable(portVariable.Name());
+  // For an unset or empty variable the text suggests setting it; otherwise it says the path came
+  // from the variable.
+  if (portVariable.UnsetOrEmpty()) {
     return QStringLiteral(
                "COM%1 is %2. To use another device (a USB adapter, for example), start "
                "the editor with %3 set to its path, e.g. %3=/dev/ttyUSB0.")
@@ -42,6 +61,26 @@
 // Only an open failure gets the device mapping added to its detail.
 bool IsOpenFailure(const qf40::serial::PortMessage& message) {
   return message.kind == qf40::serial::PortMessage::Kind::OpenFailed;
+}
+
+// The tooltip of a port's menu item: its device, and the variable that chooses or could choose it.
+// The pieces are joined with %, which allocates the result once at its full length.
+QString PortToolTip(int portNumber) {
+  const QString device = QString::fromStdString(qf40::serial::DevicePathForPort(portNumber));
+  const PortVariable variable(portNumber);
+  if (variable.UnsetOrEmpty()) {
+    return device % QLatin1String(" (set ") % variable.Name() %
+           QLatin1String(" to use another device)");
+  }
+  return device % QLatin1String(" (from ") % variable.Name() % QLatin1Char(')');
+}
+
+// Leaves `chosen` as the one checked item among the port items and Close. Each item is set once,
+// straight to its final state, so an item that keeps its state sends the menu no change.
+void CheckOnly(const std::array<QAction*, 8>& portItems, QAction* closeItem,
+               const QAction* chosen) {
+  for (QAction* item : portItems) item->setChecked(item == chosen);
+  closeItem->setChecked(closeItem == chosen);
 }
 
 }  // namespace
@@ -70,14 +109,7 @@
 void TForm1::ShowPortToolTips() {
   // Ports 1..8 map to portItems_[0..7]. The tooltips are rebuilt each time the pop-up opens, so
   // they show the variables as they are now.
-  for (int port = 1; port <= 8; ++port) {
-    const QString device = QString::fromStdString(qf40::serial::DevicePathForPort(port));
-    const QString variable = PortVariable(port);
-    portItems_[port - 1]->setToolTip(
-        qEnvironmentVariableIsEmpty(variable.toLatin1().constData())
-            ? QStringLiteral("%1 (set %2 to use another device)").arg(device, variable)
-            : QStringLiteral("%1 (from %2)").arg(device, variable));
-  }
+  for (int port = 1; port <= 8; ++port) portItems_[port - 1]->setToolTip(PortToolTip(port));
   closePortItem_->setToolTip(QStringLiteral("Close the port"));
   // QMenu hides action tooltips unless this is set.
   portPopup_->setToolTipsVisible(true);
@@ -91,9 +123,7 @@
 // The chosen port's item is checked and every other item is cleared, including Close. portNumber
 // must be 1..8 because it indexes portItems_ at portNumber - 1.
 void TForm1::ChoosePort(int portNumber) {
-  for (QAction* item : portItems_) item->setChecked(false);
-  portItems_[static_cast<std::size_t>(portNumber - 1)]->setChecked(true);
-  closePortItem_->setChecked(false);
+  CheckOnly(portItems_, closePortItem_, portItems_[static_cast<std::size_t>(portNumber - 1)]);
   // The old port is closed before the number changes, then the new one is opened with the default
   // line settings.
   port_.ClosePort();
@@ -132,8 +162,7 @@
 // Clears every port item and checks Close, then tells the session so the upload item is disabled
 // or enabled again.
 void TForm1::N14Click() {
-  for (QAction* item : portItems_) item->setChecked(false);
-  closePortItem_->setChecked(true);
+  CheckOnly(portItems_, closePortItem_, closePortItem_);
   port_.ClosePort();
   session_.PortClosed();
   UpdateUploadItem();
